The dispatch tests check which titles have a row, but they hardly check what looking up a title gives back. The lookup test runs a stand-in lesson for one title. After clearing it, the test only asks for an unknown title, so a stand-in left behind would go unnoticed. Please cover the lookup itself: every row should answer with its own procedure, menu and diagnostic titles should reach their rows, and titles without a row should find nothing. Also cover test replacements and removals: each should affect only its own title and come off again, because other tests can rely on that.

The dispatch table pairs an upper-case title with the main procedure of a lesson, and FindLessonMain is the function that turns a title into that procedure. The present table test collects row.key from every row and compares the set of keys with the set of titles that need a row. That settles which titles exist in the table. It never looks at row.main, so it says nothing about what a caller gets back for any of those titles.

The lookup test is the only place that calls FindLessonMain, and it does so with a lesson of its own standing in for ORDER OF OPERATIONS. Running the result raises calls to 1, which shows that the stand-in is reached. The other expectations there are all about nullptr: the mixed-case title, the shortened title and RATIONAL EXPRESSIONS 1. No expectation compares an answer with the procedure that the table really holds.

The weakest spot is the end of that test. It calls clearLessonOverrides and then asks for NO SUCH LESSON, which must give nullptr. That title has no row and was never replaced, so the answer is nullptr whether the clearing works or does nothing at all. The title that was replaced is not asked again.

Take ORDER OF OPERATIONS as the example. Suppose clearLessonOverrides did nothing. Under the present lines calls is 1, NO SUCH LESSON gives nullptr, and the test passes with the stand-in still in place. Under the new lines the test asks for ORDER OF OPERATIONS once more and expects the main of its row. The stand-in would come back instead, and the test would fail at the right line.

The comparison has to use the row itself and not an earlier answer from FindLessonMain. Saving the answer at the start of the test and comparing it at the end looks simpler, but if another test had left a replacement behind, the saved value would already be wrong. So I write tableMain, which walks DispatchTable and returns row.main for a key, and which reports a failure when no row has the key. That failure matters because otherwise a missing row would give nullptr on both sides and the comparison would pass for the wrong reason.

I also have to allow for rows without a lesson. The header says that main is nullptr while a lesson does not exist, and that FindLessonMain then answers nullptr as well. Expecting a non-null procedure for every row would therefore claim more than the program promises. Expecting FindLessonMain(row.key) to equal row.main is right in both cases. I do not ask for the procedures to be distinct either, since nothing in the interface promises that.

Most of the new cases need the catalogue loaded and no replacement in force. I derive DispatchLookupTest from CatalogueTest, so the reset and the loading stay in one place, and I add clearLessonOverrides on both sides. Clearing before the test protects it from what ran earlier, and clearing in TearDown also covers a test that ends early. I leave the existing plain test in its own suite under its own name, because somebody may select it by name, and I only adjust its comment, which speaks of the fixture as if there were one.

The table test already builds the upper-cased menu titles twice, once to check them against the keys and once to fill needed. The new lookup cases need the same set a third time. I move the loop into listedKeys and use it in all three places. Its bound stays e < gLessonCount(u), so the closing Unit Test entry is still left out, and the units still run up to gChapterCount. The set needed gets OURDOCUMENTATION added after the listed titles instead of before, which makes no difference to a std::set, and the equality check on keys stays as it is.

There are two ways into the table that deserve a check through their own data. A menu title is in mixed case and has to be upper-cased by the caller, while the first column of gDiagnosticItems is documented as holding upper-case titles. So one case looks up every key from listedKeys, and then loads the diagnostic items and looks up each stored title without changing it. If an item title were stored in mixed case, FindLessonMain would find nothing and tableMain would report the missing row.

The opposite direction needs a case as well. A listed title passed exactly as the menu holds it must find nothing, since the lookup expects upper case. The same goes for the titles of unit 13, which have no rows even when upper-cased, for UNIT TEST, which is no lesson, and for an empty text. In the plain test I also add a title that is too long: ORDER OF OPERATIONS with a blank behind it must give nullptr, while today only the title that is one letter short is tried.

Next come the controls for tests in lessons_testing. According to the header, overrideLesson with nullptr takes a replacement away again, removeLesson makes a title answer as a lesson that does not exist, and clearLessonOverrides undoes both. Tests of the dispatcher probably depend on these promises, so a leak there would show up as a confusing failure somewhere else. I check replacement and removal row by row. While one title is changed, expectTableAnswers goes through all the other rows and expects their own procedures, so an effect that spreads to a neighbouring title is caught too.

LIKE TERMS shows the removal case with values. After removeLesson the lookup must give nullptr whatever main the row holds, and every other row must still answer with its own main. After clearLessonOverrides the lookup must equal row.main again. If LIKE TERMS happened to have no lesson yet, the nullptr check alone would prove little for that row, and this is why I go over the whole table and do not rest the case on one title.

A last case sets a replacement and a removal at the same time, on ORDER OF OPERATIONS and USING EXPONENTS, and clears them with a single call. I keep them on different titles on purpose. The header does not say what wins when one title is both replaced and removed, and it does not say whether overrideLesson with nullptr also undoes a removal. A test should not settle a question that the interface leaves open, so I use clearLessonOverrides to end every removal.

The nested pass over the table is quadratic in the number of rows, but each step is only a lookup and a pointer comparison, so the cost should be negligible. For the stand-in I use an empty function, standInLesson, and compare its address, because these cases ask who answers and do not need to run anything. The present test still runs its lambda and counts the call, so actually calling a found procedure remains covered. No production code has to change, because every expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // The course catalogue, the diagnostic item table and the dispatch table as data: what the menu
-// lists, what the records store by number, and which title reaches which lesson.
+// lists, what the records store by number, which title reaches which lesson, and how a test puts
+// a lesson of its own in a title's place.
 
 #include "lessons/lessons.h"
 #include "platform/basic.h"
@@ -23,6 +24,21 @@
         LoadCourseCatalogue();
     }
     void TearDown() override { resetShellState(); }
+};
+
+// The catalogue loaded and no test lesson in place, so the table alone answers a lookup. Takes
+// the test lessons away again afterwards, so none reaches another test.
+struct DispatchLookupTest : CatalogueTest {
+    void SetUp() override
+    {
+        CatalogueTest::SetUp();
+        lessons_testing::clearLessonOverrides();
+    }
+    void TearDown() override
+    {
+        lessons_testing::clearLessonOverrides();
+        CatalogueTest::TearDown();
+    }
 };
 
 // A unit as the catalogue should hold it. The last entry of each unit is "Unit Test".
@@ -164,6 +180,39 @@
     {"MULTIPLYING WITH EXPONENTS", "1"},
 };
 
+// The upper-cased titles of the lessons on the menu. `e < gLessonCount(u)` skips the closing
+// Unit Test entry of each unit.
+std::set<std::string> listedKeys()
+{
+    std::set<std::string> keys;
+    for (int u = 1; u <= gChapterCount; ++u)
+        for (int e = 1; e < gLessonCount(u); ++e)
+            keys.insert(platform::UCase(gLessonTitle(u, e)));
+    return keys;
+}
+
+// The procedure in the row of `key`, read from the table without FindLessonMain; nullptr when the
+// lesson does not exist yet. A missing row is a failure of its own.
+LessonMain tableMain(const std::string &key)
+{
+    for (const DispatchRow &row : DispatchTable())
+        if (row.key == key)
+            return row.main;
+    ADD_FAILURE() << "no row: " << key;
+    return nullptr;
+}
+
+// Every row, apart from those of the titles in `except`, answers with its own procedure.
+void expectTableAnswers(const std::set<std::string> &except = {})
+{
+    for (const DispatchRow &row : DispatchTable())
+        if (!except.count(row.key))
+            EXPECT_EQ(FindLessonMain(row.key), row.main) << row.key;
+}
+
+// A lesson that is in no row.
+void standInLesson() {}
+
 // gChapterCount is 12, yet the counts run over 13 units, because unit 13 is loaded too. Each count
 // includes the Unit Test entry; unit 2 has 3 lessons and a count of 4.
 TEST_F(CatalogueTest, ListsTwelveUnitsWithTheirEntryCounts)
@@ -205,10 +254,9 @@
     std::set<std::string> keys;
     for (const DispatchRow &row : DispatchTable())
         EXPECT_TRUE(keys.insert(row.key).second) << "twice: " << row.key;
-    // `e < gLessonCount(u)` skips the closing Unit Test entry, which has no row of its own.
-    for (int u = 1; u <= gChapterCount; ++u)
-        for (int e = 1; e < gLessonCount(u); ++e)
-            EXPECT_TRUE(keys.count(platform::UCase(gLessonTitle(u, e)))) << gLessonTitle(u, e);
+    // listedKeys leaves out the closing Unit Test entries, which have no row of their own.
+    for (const std::string &key : listedKeys())
+        EXPECT_TRUE(keys.count(key)) << key;
     // Unit 13's lessons have no rows, so they can be loaded but never run.
     for (int e = 1; e < gLessonCount(13); ++e)
         EXPECT_FALSE(keys.count(platform::UCase(gLessonTitle(13, e)))) << gLessonTitle(13, e);
@@ -219,10 +267,8 @@
     EXPECT_TRUE(keys.count("OURDOCUMENTATION"));
     EXPECT_FALSE(keys.count("UNIT TEST")); // the unit-test driver, not a lesson
     // Every diagnostic item has a row, and the table holds nothing else.
-    std::set<std::string> needed{"OURDOCUMENTATION"};
-    for (int u = 1; u <= gChapterCount; ++u)
-        for (int e = 1; e < gLessonCount(u); ++e)
-            needed.insert(platform::UCase(gLessonTitle(u, e)));
+    std::set<std::string> needed = listedKeys();
+    needed.insert("OURDOCUMENTATION");
     // Several item titles are also lesson titles, such as "LIKE TERMS", and one repeats; the set
     // merges them, so one row serves each title.
     for (const ExpectedItem &item : kItems) {
@@ -275,8 +321,8 @@
     }
 }
 
-// A plain test without the fixture; overrideLesson replaces the function that the row for a title
-// returns.
+// A plain test without a fixture, so it clears its test lesson itself; overrideLesson replaces the
+// function that the row for a title returns.
 TEST(DispatchTable, FindsOnlyWholeUpperCaseTitlesAndHonoursTestLessons)
 {
     // The counter is static because the lambda captures nothing, yet it can still count its calls.
@@ -285,13 +331,79 @@
     FindLessonMain("ORDER OF OPERATIONS")();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(FindLessonMain("Order of Operations"), nullptr); // the caller upper-cases
-    // Lookup needs the whole title: a prefix finds nothing.
+    // Lookup needs the whole title and no more: neither a prefix nor a longer text finds anything.
     EXPECT_EQ(FindLessonMain("ORDER OF OPERATION"), nullptr);
+    EXPECT_EQ(FindLessonMain("ORDER OF OPERATIONS "), nullptr);
     // Unit 13 has no rows, so its titles find nothing even when upper-cased.
     EXPECT_EQ(FindLessonMain("RATIONAL EXPRESSIONS 1"), nullptr);
     lessons_testing::clearLessonOverrides();
-    // After the overrides are cleared, an unknown title still finds nothing.
+    // After the overrides are cleared, the table's own procedure answers again and an unknown
+    // title still finds nothing.
+    EXPECT_EQ(FindLessonMain("ORDER OF OPERATIONS"), tableMain("ORDER OF OPERATIONS"));
     EXPECT_EQ(FindLessonMain("NO SUCH LESSON"), nullptr);
 }
 
+TEST_F(DispatchLookupTest, EveryRowAnswersWithItsOwnProcedure)
+{
+    expectTableAnswers();
+}
+
+// The two ways into the table: a menu title upper-cased by the caller, an item title as stored.
+TEST_F(DispatchLookupTest, MenuTitlesAndDiagnosticItemsReachTheirRows)
+{
+    for (const std::string &key : listedKeys())
+        EXPECT_EQ(FindLessonMain(key), tableMain(key)) << key;
+    LoadDiagnosticTestItems();
+    for (int i = 1; i <= gDiagnosticItemCount; ++i) {
+        const std::string &title = gDiagnosticItems(i, 1);
+        EXPECT_EQ(FindLessonMain(title), tableMain(title)) << "item " << i;
+    }
+}
+
+TEST_F(DispatchLookupTest, TitlesWithoutARowFindNothing)
+{
+    // The listed titles as the menu holds them, not upper-cased.
+    for (int u = 1; u <= gChapterCount; ++u)
+        for (int e = 1; e < gLessonCount(u); ++e)
+            EXPECT_EQ(FindLessonMain(gLessonTitle(u, e)), nullptr) << gLessonTitle(u, e);
+    // The hidden unit's titles, even upper-cased.
+    for (int e = 1; e < gLessonCount(13); ++e)
+        EXPECT_EQ(FindLessonMain(platform::UCase(gLessonTitle(13, e))), nullptr) << gLessonTitle(13, e);
+    EXPECT_EQ(FindLessonMain("UNIT TEST"), nullptr);
+    EXPECT_EQ(FindLessonMain(""), nullptr);
+}
+
+TEST_F(DispatchLookupTest, AReplacementAnswersForItsTitleAloneUntilItIsTakenAway)
+{
+    for (const DispatchRow &row : DispatchTable()) {
+        lessons_testing::overrideLesson(row.key, standInLesson);
+        EXPECT_EQ(FindLessonMain(row.key), &standInLesson) << row.key;
+        expectTableAnswers({row.key});
+        lessons_testing::overrideLesson(row.key, nullptr); // takes the replacement away
+        EXPECT_EQ(FindLessonMain(row.key), row.main) << row.key;
+    }
+}
+
+TEST_F(DispatchLookupTest, ARemovedLessonIsMissingForItsTitleAloneUntilCleared)
+{
+    for (const DispatchRow &row : DispatchTable()) {
+        lessons_testing::removeLesson(row.key);
+        EXPECT_EQ(FindLessonMain(row.key), nullptr) << row.key;
+        expectTableAnswers({row.key});
+        lessons_testing::clearLessonOverrides();
+        EXPECT_EQ(FindLessonMain(row.key), row.main) << row.key;
+    }
+}
+
+TEST_F(DispatchLookupTest, ClearingTakesReplacementsAndRemovalsAwayTogether)
+{
+    lessons_testing::overrideLesson("ORDER OF OPERATIONS", standInLesson);
+    lessons_testing::removeLesson("USING EXPONENTS");
+    EXPECT_EQ(FindLessonMain("ORDER OF OPERATIONS"), &standInLesson);
+    EXPECT_EQ(FindLessonMain("USING EXPONENTS"), nullptr);
+    expectTableAnswers({"ORDER OF OPERATIONS", "USING EXPONENTS"});
+    lessons_testing::clearLessonOverrides();
+    expectTableAnswers();
+}
+
 } // namespace
